MakeProjection returns 0 for some inputs that give an unusable matrix. A NaN or infinite field of view, aspect or plane passes both checks and puts NaN or infinity in the matrix, and finite planes can be large enough to overflow in the calculation. Such calls should return E_INVALIDARG and leave the matrix untouched. MakeRotationX and MakeRotationZ cannot report an error, so for a NaN or infinite angle they should give the same matrix as for angle 0. This matters because one bad element spreads through later matrix products. Results for ordinary finite inputs must stay the same.

MakeProjection refuses a depth below 0.01 in magnitude and a half-angle whose sine is below 0.01 in magnitude. Both tests have the form "if the value is too small, return E_INVALIDARG". A less-than comparison with NaN is always false, so a NaN depth or a NaN sine is never too small, and the function carries on as if the input were good. Infinity is not too small either.

Take planes 1 and 5, aspect 1 and a field of view of NaN. The depth is 4, the sine is NaN, and both checks let the call through. Then w is NaN, so _11 and _22 are NaN, while _33 is 1.25 and _43 is -1.25. The function returns 0, and the caller has no sign that the x and y scales are unusable. An infinite field of view ends the same way, because its sine and cosine are NaN.

Testing the four arguments with std::isfinite would catch these cases, but it would not be enough. With planes 2e38 and 3e38 every argument is finite, the depth is 1e38 and q is about 3. The product q * nearPlane is then about 6e38, which is beyond the float range, so _43 becomes negative infinity and the call still returns 0. A very large aspect can overflow _11 in the same manner. I therefore check the finished matrix instead of the inputs: if any element is not finite, the answer is E_INVALIDARG. That one criterion covers bad arguments as well as overflow in the products.

One case gets past a check on the finished matrix. With planes -3e38 and 3e38 the depth itself overflows to infinity, so q becomes 3e38 divided by infinity, which is 0. All the elements are finite, but _33 and _43 are both zero, and every depth lands on 0. These planes make no sense for a real scene, yet returning success for them is still wrong. The depth check therefore also has to require a finite depth. That requirement deals with NaN and infinite planes early, before q is computed from them.

A failed call must leave the caller's matrix untouched. The present code respects that because it writes to matrix after its last check. A check on the finished elements comes later than those writes, so I build the projection in a local D3DMATRIX and copy it to matrix once it has passed. The formulas, the casts and the order of the float and double steps stay as they are, so finite inputs that give a finite depth and a finite matrix today keep exactly the same elements. For planes 1 and 5, _33 is still 1.25 and _43 is still -1.25.

An infinite far plane deserves a thought, because a projection without a far limit does exist mathematically: q would tend to 1. Today such a call computes infinity divided by infinity and stores NaN, so no caller can be getting a useful result from it. Supporting it would be a new feature with its own formula. Refusing it is consistent with how the function treats other planes it cannot handle, and it leaves room to add the feature later.

The rotations have the same weakness but a different contract. MakeRotationX and MakeRotationZ return void, so they cannot refuse. With a NaN or infinite angle, c and s are both NaN and four elements of the matrix are spoiled. The renderer multiplies its rotations into the world matrix, and each NaN then reaches further elements, so the scene probably disappears. The renderer also passes the spin angle through a cast to float, which is one more reason to handle the value where the rotation is built.

For these two functions I substitute angle 0 when the angle is not finite. Leaving the matrix unwritten would be worse, since the caller may pass an uninitialised one and has no return value to test. Changing the return type would alter the declared interface for a rare case. With angle 0, c is 1 and s is 0, so the result is no turn and the scene stays drawable. The substitution belongs in one small helper, so that both axes follow the same rule. A finite angle is converted to double exactly as before, so its sine and cosine do not change.

The header describes E_INVALIDARG as the answer when the planes nearly coincide or the field of view is nearly 0. Neither statement becomes false, but the wording could mention non-finite results when someone next touches that header. Whether the renderer acts on the return value of MakeProjection still has to be checked, although it probably passes sensible constants for most of these arguments.

Tests should fill a matrix with known values, call MakeProjection with NaN and with infinity in each argument in turn, and expect E_INVALIDARG with those values intact. The plane pairs 2e38 with 3e38 and -3e38 with 3e38 deserve their own cases, because they fail at different checks. For the rotations, a NaN angle and both infinities should give the same elements as angle 0. An ordinary projection and a quarter turn should also be pinned, to confirm that valid results have not moved.

@@ -18,6 +18,23 @@
   matrix._11 = matrix._22 = matrix._33 = matrix._44 = 1.0f;
 }
 
+// False if any element is infinite or not a number.
+bool IsFinite(const D3DMATRIX &matrix) {
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 4; ++column) {
+      if (!std::isfinite(Element(matrix, row, column))) return false;
+    }
+  }
+  return true;
+}
+
+// The angle to build a rotation from. The sine and cosine of an infinite angle or of one that is
+// not a number are not numbers, and a single such element spreads through every later product. The
+// rotations cannot report a failure, so such an angle counts as 0, no turn.
+double RotationAngle(float angle) {
+  return std::isfinite(angle) ? static_cast<double>(angle) : 0.0;
+}
+
 }  // namespace
 
 // With q = far / (far - near), a depth z becomes q · (z - near) and is then divided by w = z, so
@@ -26,27 +43,38 @@
 HRESULT MakeProjection(D3DMATRIX &matrix, float fieldOfView, float aspect, float nearPlane,
                        float farPlane) {
   const float depth = farPlane - nearPlane;
-  if (std::fabs(static_cast<double>(depth)) < static_cast<double>(0.01f)) return E_INVALIDARG;
+  // A depth that is not a number would pass the comparison, which is false for it. Finite planes
+  // can also lie so far apart that depth overflows; q would then be 0 and every z land on 0.
+  if (!std::isfinite(depth) ||
+      std::fabs(static_cast<double>(depth)) < static_cast<double>(0.01f)) {
+    return E_INVALIDARG;
+  }
   const double half = static_cast<double>(fieldOfView) / 2.0;
   // The sine is a divisor below; it also nears 0 at a full turn, so that angle is refused too.
   if (std::fabs(std::sin(half)) < static_cast<double>(0.01f)) return E_INVALIDARG;
   const float q = farPlane / depth;
   // Held in double until stored, so that _11 is rounded once, from aspect × w.
   const double w = std::cos(half) / std::sin(half);
-  memset(&matrix, 0, sizeof matrix);
-  matrix._11 = static_cast<float>(static_cast<double>(aspect) * w);
-  matrix._22 = static_cast<float>(w);
-  matrix._33 = q;
-  matrix._34 = 1.0f;
-  matrix._43 = -q * nearPlane;
+  D3DMATRIX result;
+  memset(&result, 0, sizeof result);
+  result._11 = static_cast<float>(static_cast<double>(aspect) * w);
+  result._22 = static_cast<float>(w);
+  result._33 = q;
+  result._34 = 1.0f;
+  result._43 = -q * nearPlane;
+  // Checked on the elements rather than the arguments: this catches a field of view or an aspect
+  // that is not finite, and also finite arguments whose products overflow.
+  if (!IsFinite(result)) return E_INVALIDARG;
+  matrix = result;  // only now, so that a refused call leaves matrix untouched
   return 0;
 }
 
 // For row vectors the positive sine sits above the diagonal: a quarter turn takes (0, 1, 0) to (0,
 // 0, 1).
 void MakeRotationX(D3DMATRIX &matrix, float angle) {
-  const float c = static_cast<float>(std::cos(static_cast<double>(angle)));
-  const float s = static_cast<float>(std::sin(static_cast<double>(angle)));
+  const double turn = RotationAngle(angle);
+  const float c = static_cast<float>(std::cos(turn));
+  const float s = static_cast<float>(std::sin(turn));
   MakeIdentity(matrix);
   matrix._22 = c;
   matrix._23 = s;
@@ -55,8 +83,9 @@
 }
 
 void MakeRotationZ(D3DMATRIX &matrix, float angle) {
-  const float c = static_cast<float>(std::cos(static_cast<double>(angle)));
-  const float s = static_cast<float>(std::sin(static_cast<double>(angle)));
+  const double turn = RotationAngle(angle);
+  const float c = static_cast<float>(std::cos(turn));
+  const float s = static_cast<float>(std::sin(turn));
   MakeIdentity(matrix);
   matrix._11 = c;
   matrix._12 = s;
